Printing text with downloaded fonts spends avoidable work on short printer commands. Cursor moves, font selections and the three commands ahead of a downloaded glyph each go to the output stream in several tiny strings, and every number in them passes through general printf-style formatting. Cursor moves matter most, because drawing code issues them again and again on a page. Make these commands, and plain decimal output, cheaper to produce. The printer must receive exactly the same bytes in the same order, including after an error has been set during a job.

The cost sits in how a command is put together. putCursor sends "*p" through putEsc, then a number, "x", another number and "Y", each as its own call. putDecimal formats every number with std::snprintf and "%ld", so it parses a format string to print what is usually two to four digits, and then hands the result to putPrnStr. The same pattern appears in putChar when the font changes, and three times in download.

The cursor move is the case that matters most. The PCL 4 driver calls putCursor with drawing coordinates while it draws, so a page probably produces a great many of these moves. A font selection goes out only when font differs from selected_, and a download should happen only for a glyph new to the printer. Those two are less frequent, but they have the same shape, and one small helper serves both.

Take putCursor with x 100, y 200, a drawing origin of 20 and 0, and a region origin of 75 and 0. Today the output is ESC followed by *p45x200Y, which takes one ESC byte, five strings ("*p", "45", "x", "200", "Y") and two snprintf calls. After the change the same ten bytes come from one ESC byte and one string, with two std::to_chars conversions into a local buffer. For a 16 x 16 glyph going into slot 100, download sends ESC*c33D, ESC*c39E and ESC(s48W. Today those are three ESC bytes, nine strings and three snprintf calls, and afterwards they are three ESC bytes, three strings and no snprintf.

The tempting next step is to put ESC into the buffer as well and send everything with a single putPrnBytes. I decide against it because the output layer treats its calls differently once an error is set: putPrnByte then writes nothing, while putPrnStr writes its text regardless. Moving ESC into the string would let it through in that state. So I keep putEsc as the only way out for a command and give it the complete text after ESC. ESC is still held back by an error and the text is still written, exactly as before.

For the numbers I use std::to_chars. It writes the same plain decimal digits as "%ld", with a leading minus for negative values, and has no format string or locale to consult. A hand-written digit loop would also work, but it would need its own care for the most negative long, which to_chars already handles. putDecimal gets the same treatment because the LaserJet driver calls it directly for its own commands. It reserves one byte of its 24 for the terminating zero that to_chars does not write.

Buffer sizes need to be right by construction. A 64-bit long needs at most 20 characters including its sign, so a field with its closing letter takes 21. The cursor command is two prefix characters, two such fields and a zero. The single-field commands use prefixes of at most two characters, "*c", "(s" and "(", so two plus one field plus a zero is enough. appendField writes the zero after each field and returns its position, so the second cursor field overwrites it and the text stays terminated either way.

Negative coordinates remain valid input. A glyph at x 0 with origin 20 and a region origin of 75 still sends -55, and the sum is still computed in long before formatting, so large ints do not overflow on platforms where long is 64 bits. The split of a slot into font and character is untouched, so download and putChar keep agreeing on it.

Tests should compare the kept output bytes. Useful cases are a cursor move with one negative coordinate, a font change followed by two characters from the same font, and a download into slot 100 with its font, character and length commands. One more should set an error before putCursor and check that the text appears without ESC, since that is the behaviour a careless merge of the calls would alter. putDecimal deserves zero, a negative number and the smallest long.

@@ -17,6 +17,7 @@
 #include "storage/doc_password.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -237,6 +238,33 @@
     return static_cast<int>(slot);
 }
 
+namespace {
+
+// A long takes at most 20 characters with its sign; the letter that ends the field is one more.
+constexpr int kFieldChars = 21;
+
+// Writes the value in decimal, the letter and an ending zero; returns the place of the zero, where
+// a further field goes.
+char* appendField(char* at, long value, char letter) {
+    at = std::to_chars(at, at + kFieldChars - 1, value).ptr;
+    *at++ = letter;
+    *at = '\0';
+    return at;
+}
+
+// Sends ESC, a prefix of at most two characters, the value and the letter. ESC stays out of the
+// text, as a set error holds back that byte but not the text.
+void putEscField(const char* prefix, long value, char letter) {
+    char command[2 + kFieldChars + 1];
+    char* at = command;
+    while (*prefix)
+        *at++ = *prefix++;
+    appendField(at, value, letter);
+    putEsc(command);
+}
+
+} // namespace
+
 void SoftFontSet::download(int slot, const GlyphImage& image, int advance) {
     const int rowBytes = (image.width + 7) / 8;
     const int bytes = rowBytes * image.height;
@@ -247,19 +275,13 @@
     storeBe16(descriptor + 10, static_cast<uint16_t>(image.width));
     storeBe16(descriptor + 12, static_cast<uint16_t>(image.height));
     storeBe16(descriptor + 14, static_cast<uint16_t>(advance));
-    putEsc("*c");
     // Slot 100 is font 33 (32 + 100 / 94) and character 39 (33 + 100 % 94). putChar uses the same
     // split, so both must agree.
-    putDecimal(kFirstSoftFontId + slot / kSoftFontChars);
-    putPrnStr("D");
-    putEsc("*c");
-    putDecimal(kFirstSoftFontChar + slot % kSoftFontChars);
-    putPrnStr("E");
-    putEsc("(s");
+    putEscField("*c", kFirstSoftFontId + slot / kSoftFontChars, 'D');
+    putEscField("*c", kFirstSoftFontChar + slot % kSoftFontChars, 'E');
     // The length covers descriptor and bitmap together: a 16 x 16 glyph announces 32 + 16 = 48
     // bytes.
-    putDecimal(bytes + kCharDescriptorBytes);
-    putPrnStr("W");
+    putEscField("(s", bytes + kCharDescriptorBytes, 'W');
     putPrnBytes(descriptor, kCharDescriptorBytes);
     // The bits go out in one piece, so the image's rows must be packed at (width + 7) / 8 bytes
     // with no gap between them.
@@ -271,9 +293,7 @@
     // Selection is sent only on a change. Code that selects another font on the printer itself
     // must call forgetSelection, or the next character could print in the wrong font.
     if (font != selected_) {
-        putEsc("(");
-        putDecimal(font);
-        putPrnStr("X");
+        putEscField("(", font, 'X');
         selected_ = font;
     }
     putPrnByte(kFirstSoftFontChar + slot % kSoftFontChars);
@@ -286,7 +306,8 @@
 
 void putDecimal(long value) {
     char text[24];
-    std::snprintf(text, sizeof text, "%ld", value);
+    // to_chars writes no ending zero, so the last byte is kept free for it.
+    *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
     putPrnStr(text);
 }
 
@@ -307,12 +328,11 @@
 
 void putCursor(int x, int y, int ox, int oy) {
     const DrawState& s = g_graphics.current;
-    putEsc("*p");
+    char command[2 + 2 * kFieldChars + 1] = "*p";
     // With x 100, a drawing origin of 20 and a region origin of 75, the printer is sent 45.
-    putDecimal(static_cast<long>(x) + s.originX - ox);
-    putPrnStr("x");
-    putDecimal(static_cast<long>(y) + s.originY - oy);
-    putPrnStr("Y");
+    char* at = appendField(command + 2, static_cast<long>(x) + s.originX - ox, 'x');
+    appendField(at, static_cast<long>(y) + s.originY - oy, 'Y');
+    putEsc(command);
 }
 
 // Needs 0 <= c0 <= c1, with the leftmost dot in a byte's high bit. Columns 3 to 12 take bytes 0
